The 3-D map test says that turning the knob moves the clusters and not the box. After the turn, however, it checks no position, so a knob that does nothing would pass. It also checks only one end of one axis. The tests should fail when the knob does not turn the drawn clusters clockwise, on the 2-D map as well, or when turning it changes the 3-D box.

After redrawing with the knob at 75, the 3-D test checks that `chart.left.maximum` still equals `reach` and that the first bubble keeps the largest radius. Its comment also promises that the clusters move, but no assertion reads an x or a y after the turn. If `DisplayMDS3` dropped the knob value, both checks would still hold, because neither the reach nor the bubble size depends on the angle. The box is only partly covered too: the lower end of the vertical axis, the horizontal axis and the depth axis are not read again after the turn.

The rescaling test for the 2-D map draws with the knob at 0, so it says nothing about turning either. `TurnClockwise` probably has its own check as a plain function, but that cannot show that a redraw applies it, or applies it in the right direction. I therefore want the evidence to come from the points the maps actually draw.

For 3-D, I copy the bubble points before the second redraw and compare each new point with `TurnClockwise` of its old x and y at 75 degrees. Take a bubble drawn at (5, 5). A knob that is ignored leaves it there, and the present assertions pass. The new ones expect about (6.12, −3.54), so they fail. The label and z must stay the same, since the turn is in the x-y plane and the drawing order follows depth. Both flat axes must still run from −`reach` to `reach`, and the depth axis must still run from −10 to 14. The existing check on `chart.left.maximum` lives on inside the loop over the two axes.

Relying on `TurnClockwise` alone would let a wrong sign in that function go unnoticed here, so the 2-D test uses literal coordinates instead. The rows (2, 1) and (−1, −4) are rescaled to (10, 2.5) and (−5, −10). A quarter turn clockwise takes (x, y) to (y, −x), which gives (2.5, −10) and (−10, 5). An ignored knob would leave the first point at (10, 2.5), and a counter-clockwise turn would put it at (−2.5, 10); both fail. I check the point series and the bubble series, because the user can switch between them. I also check the returned fit: a turn keeps distances from the origin, so it must remain √(5² + 10²), about 11.18.

I make this a separate 2-D test rather than a second redraw in the rescaling test, so that a failure says whether scaling or turning broke. The turned coordinates need a tolerance, because the cosine of 90 degrees is not exactly zero in floating point; 1e-12 is far above that residue and far below any real displacement. The z values can be compared exactly, since the knob does not touch them and the third column already reaches a magnitude of 10, so rescaling leaves it alone.

@@ -396,6 +396,23 @@
     EXPECT_EQ(points.points[1].y, -10.0);
 }
 
+// Rescaled, the rows are (10, 2.5) and (−5, −10). A quarter turn clockwise takes (x, y) to (y, −x).
+// It keeps every distance from the origin, so the fit stays that of the second row.
+TEST(Map2D, TheKnobTurnsTheDrawnClustersClockwise) {
+    KnownMap map({{2, 1}, {-1, -4}});
+    const ClusterSummaryList clusters{{"a", Cluster({1, 1})}, {"b", Cluster({1, 1})}};
+    ChartModel chart = InitialChart2();
+    const double fit = DisplayMDS2(chart, map.engine, {&clusters, 0, 90, 0.2});
+    EXPECT_NEAR(fit, std::hypot(5.0, 10.0), 1e-12);
+    for (const ChartSeries* series : {&chart.series[kPointSeries], &chart.series[kBubbleSeries]}) {
+        ASSERT_EQ(series->points.size(), 2u);
+        EXPECT_NEAR(series->points[0].x, 2.5, 1e-12);
+        EXPECT_NEAR(series->points[0].y, -10.0, 1e-12);
+        EXPECT_NEAR(series->points[1].x, -10.0, 1e-12);
+        EXPECT_NEAR(series->points[1].y, 5.0, 1e-12);
+    }
+}
+
 // Depths are −10, 10, 2.5 and 5, so drawing from the largest z down gives rows 1, 3, 2 and 0, and
 // the bubble labels follow that order. The depth axis runs from the lowest z, −10, to the highest
 // plus a fifth of the 20-wide range: 10 + 4 = 14.
@@ -424,8 +441,23 @@
         EXPECT_DOUBLE_EQ(axis->maximum, reach);
     }
     // Turning the knob moves the clusters, not the box.
+    const std::vector<ChartPoint> unturned = chart.series[kBubbleSeries].points;
     DisplayMDS3(chart, map.engine, {&clusters, 0, 75, 0.2});
-    EXPECT_DOUBLE_EQ(chart.left.maximum, reach);
+    const std::vector<ChartPoint>& turned = chart.series[kBubbleSeries].points;
+    ASSERT_EQ(turned.size(), unturned.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        const TurnedPoint expected = TurnClockwise(unturned[i].x, unturned[i].y, 75);
+        EXPECT_EQ(turned[i].label, unturned[i].label) << "#" << i;
+        EXPECT_NEAR(turned[i].x, expected.x, 1e-12) << "#" << i;
+        EXPECT_NEAR(turned[i].y, expected.y, 1e-12) << "#" << i;
+        EXPECT_EQ(turned[i].z, unturned[i].z) << "#" << i;
+    }
+    for (const ChartAxis* axis : {&chart.left, &chart.bottom}) {
+        EXPECT_DOUBLE_EQ(axis->minimum, -reach);
+        EXPECT_DOUBLE_EQ(axis->maximum, reach);
+    }
+    EXPECT_EQ(chart.depth.minimum, -10.0);
+    EXPECT_EQ(chart.depth.maximum, 14.0);
     EXPECT_DOUBLE_EQ(chart.series[kBubbleSeries].points[0].size, LargestBubbleRadius(reach, 0.2));
 }
 
